The response tests do avoidable work. The largest structured answer is read back twice for two single-value checks, and a short plain answer's expected bytes can be allocated twice. Do each once, and use the saved read to verify the largest answer's full content.

For the largest structured answer, the test calls `last_response()` once for the length field and again for byte 263. Each call returns a fresh vector, probably filled through `bxc_last_request`, which copies the stored data area. No answer is sent between the two calls, so the second one only repeats the first. In the plain-answer loop, `expected` is created at the size of the answer's tail and then resized to 255. For a `data_len` of 10, that allocates 8 bytes and then usually reallocates to reach 255.

I keep one `last_response()` result in a local and run the checks for the largest answer against it. For plain answers I create `expected` with 255 zeros and copy the tail over its front, so its storage is allocated once at the final size. I leave the vector comparison as it is instead of switching to `std::equal`, because a failing `EXPECT_EQ` on vectors prints the contents. The saving is small, but it costs no coverage.

Holding the response also makes a stronger check cheap. Today a wrong byte in the middle of the largest answer passes, as long as the length is 255 and the last byte matches. With length bytes of 200 and 44, bytes 2 to 212 of `answer` hold the head and the first part without a gap, which is 211 bytes. Bytes 33 to 76 add the second part's 44, so the total is exactly 255 and no padding is needed. The existing `expected` vector can be reassigned for this. I keep the check on byte 263, since it names the end of the request directly.

The plain case has two edges. A `data_len` of 2 copies nothing and leaves 255 zeros, as the resize does now. A `data_len` of 257 copies 255 bytes and fills the vector exactly. Anything longer would overrun the copy, but the request has room for only 255 answer bytes and a longer answer is refused, so accepted answers stay within bounds.

@@ -203,10 +203,10 @@
     EXPECT_EQ(ref, c.ind_ref);
     EXPECT_EQ(area[kByte0], c.byte0);
     EXPECT_EQ(length_field(area), c.data_len - 2);
-    std::vector<uint8_t> expected(answer.begin() + 2, answer.end());
-    // The rest of the area must be zeros, so stray bytes after the answer fail the comparison as
-    // well.
-    expected.resize(255, 0);
+    // Made at its full size at once. The rest of the area must be zeros, so stray bytes after the
+    // answer fail the comparison as well.
+    std::vector<uint8_t> expected(255, 0);
+    std::copy(answer.begin() + 2, answer.end(), expected.begin());
     EXPECT_EQ(std::vector<uint8_t>(area.begin() + kBytes, area.end()), expected);
   }
 }
@@ -240,8 +240,15 @@
   answer[10] = 200;
   answer[12] = 44;
   ASSERT_EQ(DPS_set_resp(handle_, 0x41, 3, answer.data(), &e), 0u);
-  EXPECT_EQ(length_field(last_response()), 255);
-  EXPECT_EQ(last_response()[263], answer[33 + 43]);
+  // One read of the response serves all the checks below.
+  const std::vector<uint8_t> largest = last_response();
+  EXPECT_EQ(length_field(largest), 255);
+  EXPECT_EQ(largest[263], answer[33 + 43]);
+  // The head and part one lie back to back in the answer; with part two they make all 255 bytes,
+  // so nothing is left to pad.
+  expected.assign(answer.begin() + 2, answer.begin() + 13 + 200);
+  expected.insert(expected.end(), answer.begin() + 33, answer.begin() + 33 + 44);
+  EXPECT_EQ(std::vector<uint8_t>(largest.begin() + kBytes, largest.end()), expected);
 }
 
 // The DP-V1 answers as the header's names lay them out: the negative one travels as its five
